The drawing benchmarks time a full redraw, raw SDL and a frame with one moving tile, but not a frame in which nothing changed. Report the time and redrawn pixels of such a frame too, so the renderer's fixed cost per frame can be tracked.

The comment at the top names three measurements: the busy table through the scene renderer, the same pictures straight through SDL, and a frame in which one tile moves. `SceneRenderer::draw` lists what the tree draws, compares that list with the frame on the screen, and repaints only the differences. The one-tile benchmark therefore times listing, comparing and repainting together. If its time goes up, the number does not say whether the comparison became slower or the repainted area became dearer.

A frame with no change at all isolates the first two parts. I want it as a benchmark of its own, not as an argument on the one-tile benchmark. An argument would alter that benchmark's reported name, and anything that looks results up by name could then miss it. The setup is the usual one: `drawAll`, `finishArt(10)` and `drawAll` again, so that rasterising art stays outside the timed loop. Inside the loop I call `draw`, because `drawAll` invalidates the frame first and would repaint everything. I keep `SDL_RenderFlush` so that any draw call issued by mistake is still paid for within the iteration.

The `pixels` counter has the same meaning as in the one-tile benchmark: a sum divided by the iterations through `kAvgIterations`. `draw` returns 0 when nothing visible changed, so 1000 iterations should add up to 0 and the counter should read 0. If a single one of those frames repainted 20000 pixels, the counter would read 20, so even a rare stray repaint shows. Today such a repaint could only appear mixed into the moving tile's average, where a nonzero value is expected anyway.

I don't turn a nonzero count into a benchmark error, because this program measures and an exact check of the count belongs in a renderer test. That test should pin down that a second `draw` of an untouched scene returns 0. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing one frame of a busy table through the scene renderer, against drawing the same
-// pictures straight through SDL with no scene graph; and a frame in which one tile moves.
+// pictures straight through SDL with no scene graph; a frame in which one tile moves; and a frame
+// in which nothing changes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,26 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawBusyTableOneTileMoving)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between frames: what is left is listing the scene and comparing the list with
+// the frame on the screen, which every call of draw() pays before it repaints anything.
+void BM_DrawBusyTableUnchanged(benchmark::State& state) {
+    Rig rig;
+    SceneRenderer renderer(rig.display.renderer(), rig.fonts, assetDirectory(), {},
+                           rig.display.frame());
+    renderer.drawAll(rig.scene);
+    renderer.finishArt(10);
+    renderer.drawAll(rig.scene);
+    long long pixels = 0;
+    for (auto _ : state) {
+        pixels += renderer.draw(rig.scene);
+        SDL_RenderFlush(rig.display.renderer());
+    }
+    // Should read 0; anything more means that pixels were redrawn without need.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawBusyTableUnchanged)->Unit(benchmark::kMillisecond);
 
 // What the scene draws, by hand straight through SDL: every picture made once at the pixel size
 // it is drawn, placed with its world turn, tinted with its colour and the alphas of its groups,
